GrFvfTransformTexCoords finds a texture coordinate set by its number, as if the lower-numbered sets were always present. When a format leaves a set out, asking for a set above the gap either changes nothing or changes another set's coordinates, and asking for the missing set can overwrite one that is present. The requested set should be transformed wherever the format stores it, and a request for a missing set below the highest one should leave the vertices alone. Formats without gaps must give the results they give today, and so must the depth computation.

GrFvfTransformTexCoords computes the byte offset of a set as the size of the elements before the texture coordinates plus 8 * texCoordSet. That is right only when the lower-numbered sets are all in the format. A vertex is packed, so a set whose bit is clear takes no room, and the sets above it move down by 8 bytes. The multiplication ignores this.

The assertion does not catch the case. It compares texCoordSet with GR_FVF_TEXCOORD_COUNT, which is the highest set in use plus one, so sets 0 and 2 count as 3. Both the missing set 1 and the displaced set 2 pass it. The format contract therefore allows gaps, and the function has to handle them.

The present code does know that gaps exist, because it returns when offset + 8 exceeds the vertex size. That keeps it from writing past the vertex, but it answers the wrong question. It discards a valid request for a stored set, and it cannot detect an offset that stays inside the vertex but lands on a different set.

Take format 0x0501: a position with sets 0 and 2, so 28 bytes per vertex, with set 0 at byte 12 and set 2 at byte 20. Let set 2 hold (0.5, 0.25) and let the matrix have flags 0 and the translation (1, 2). Asking for set 2 today gives the offset 12 + 16 = 28, the check sees 36 > 28, and the pair stays (0.5, 0.25). Asking for set 1 gives offset 20, passes the check, and turns set 2 into (1.5, 2.25). With the offset taken from the format, the request for set 2 produces (1.5, 2.25), and the request for set 1 writes nothing.

A second format shows that the failure is not always a silent no-op. In 0x0D01 the sets are 0, 2 and 3, and the vertex has 36 bytes. Set 2 starts at byte 20, but the present arithmetic gives 28, which is where set 3 starts, and 28 + 8 is not greater than 36. The call for set 2 therefore rewrites set 3. A caller would see the wrong layer move, with nothing pointing at the cause.

The format header already has the right tool. GrFvfGetElementOffset takes a format and one element bit, and returns the size of the elements of the lower bits that are present. I only need the bit of the requested set, which is the bit of set 0 shifted left by the set number. For 0x0301 and set 1 this gives 12 + 8 = 20, the same as today. I could instead count the set bits below the requested one and keep the multiplication, but that would restate the layout rule in a second place, which is how the present mistake became possible.

The header says that an element need not be present for its offset to be computed, so presence needs its own test. I check the bit before asking for the offset and return when it is clear. I prefer this to an assertion, because today a request for a missing set passes the existing check and at worst does the wrong work. Making it fatal would be a harsher change than the problem calls for. The existing assertion stays as it is, including its text, and it also keeps the shift small, since a set number that passes it is below 8.

Once the bit is known to be set, the bounds check has no purpose: a stored element always fits inside its vertex, so offset + 8 cannot exceed the size. The test for a zero size goes for the same reason, because a format with at least one set has at least 8 bytes per vertex. The test for a zero count stays, so a call with no vertices still returns before it looks at the matrix.

The three matrix cases each repeat the same walk: copy 8 bytes out, compute, copy 8 bytes back, advance by the stride. I want that walk written once, since it is the part that has to agree with the offset and the stride, while the cases should differ only in their arithmetic. A small template that takes the mapping as a lambda does this. The mapping receives the old pair by value and returns a new one, so the full 2-D map cannot read a half-updated pair, and the temporaries that guard against this today become unnecessary. The memcpy calls stay, so the buffer still needs no particular alignment.

The arithmetic itself must not change. The translation case keeps its early return for a zero translation, because adding 0 would turn a stored -0.0 into +0.0. The scale case still uses only the two diagonal terms and column 3, and other flag values still take the full map. For formats without gaps, the same expressions then run on the same bytes.

IGrFvfComputeDepths has a milder form of the same habit: it reads the group word at a literal 12. That value is correct, since position is the only element below the group bit and the function asserts that position is present. I take it from GrFvfGetElementOffset as well, computed once before the loop, so that the group word and the texture coordinates are located by the same rule. Depths do not change, and a group word past the planes still selects plane 0.

A test should pin the gap cases with 0x0501: set 2 is transformed at byte 20, and a request for set 1 leaves all 28 bytes identical. It should do the same for 0x0D01 and set 2, checking that set 3 keeps its values. One case for each of the three matrix branches would also be worthwhile, because they now share the walk. The existing tests already cover 0x0301, including the bit-identical zero translation and the assertion for set 2, and those expectations hold unchanged.

@@ -10,14 +10,36 @@
 namespace {
 
 // Builds vertex format words and walks packed vertices by the stride such a word implies.
-// GrFvfGetVertexSize supplies both strides and offsets, so all three public functions agree on the
-// layout. Vertices are handled as raw bytes and floats are moved with memcpy, so a vertex buffer
+// GrFvfGetVertexSize supplies the strides and GrFvfGetElementOffset, which rests on it, the offsets
+// of the elements behind the position, so all three public functions agree on the layout.
+// Vertices are handled as raw bytes and floats are moved with memcpy, so a vertex buffer
 // needs no particular alignment. The depth function only reads its vertices, while the texture
 // coordinate function rewrites them in place.
 inline float LoadFloat(const uint8_t* p) {
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// One texture coordinate set of one vertex, as it is stored.
+struct TexCoord {
+    float u, v;
+};
+static_assert(sizeof(TexCoord) == 8, "two floats, packed");
+
+// The format bit of texture coordinate set texCoordSet (below GR_FVF_MAX_TEXCOORDS).
+constexpr uint32_t TexCoordElement(uint32_t texCoordSet) { return GR_FVF_TEXCOORDS(1) << texCoordSet; }
+
+// Replaces count texture coordinate pairs, the first at p and each next one stride bytes on, by
+// what map makes of them. map gets the old pair whole, so both results may depend on both floats.
+template <typename Map>
+void MapTexCoords(uint8_t* p, uint32_t stride, uint32_t count, Map map) {
+    for (uint32_t i = 0; i < count; ++i, p += stride) {
+        TexCoord uv;
+        std::memcpy(&uv, p, sizeof(uv));
+        uv = map(uv);
+        std::memcpy(p, &uv, sizeof(uv));
+    }
 }
 
 }  // namespace
@@ -40,13 +62,13 @@
     ASSERT(fvf & GR_FVF_POSITION);
     ASSERT(planes && planeCount);
     const uint32_t size = GrFvfGetVertexSize(fvf);
+    // Position is the only element below the group bit, so this is 12.
+    const uint32_t groupOffset = GrFvfGetElementOffset(fvf, GR_FVF_GROUP);
     const uint8_t* v = static_cast<const uint8_t*>(vertices);
     for (uint32_t i = 0; i < count; ++i, v += size) {
         uint32_t g = 0;
         if (fvf & GR_FVF_GROUP) {
-            // Position is the only element below the group bit, so the group word is always at
-            // byte 12.
-            std::memcpy(&g, v + 12, 4);
+            std::memcpy(&g, v + groupOffset, 4);
             // The group word is content: past the planes it takes plane 0.
             if (g >= planeCount)
                 g = 0;
@@ -66,14 +88,14 @@
         return;
     ASSERT_MSG(texCoordSet < uint32_t(sets), "texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)");
     const uint32_t size = GrFvfGetVertexSize(fvf);
-    if (!count || !size)
+    // The assertion knows only the highest set; one below it may be missing, and then there is
+    // nothing to transform.
+    const uint32_t element = TexCoordElement(texCoordSet);
+    if (!count || !(fvf & element))
         return;
-    // The mask keeps the elements stored before the texture coordinates. For 0x0301 and set 1 this
-    // gives 12 + 8 = 20.
-    const uint32_t offset = GrFvfGetVertexSize(fvf & 0x7F) + 8 * texCoordSet;
-    // With a gap in the sets the offset of a high set can reach the end.
-    if (offset + 8 > size)
-        return;
+    // A missing set takes no room, so the sets above a gap move down: 0x0301 and set 1 give
+    // 12 + 8 = 20, and so do 0x0501 and set 2.
+    const uint32_t offset = GrFvfGetElementOffset(fvf, element);
     const float (*m)[4] = matrix->m;
     uint8_t* p = static_cast<uint8_t*>(vertices) + size_t(firstVertex) * size + offset;
     switch (matrix->flags) {
@@ -81,35 +103,21 @@
         // Leaving early keeps the bytes identical; adding 0 would turn a stored -0.0 into +0.0.
         if (m[0][3] == 0 && m[1][3] == 0)
             return;
-        for (uint32_t i = 0; i < count; ++i, p += size) {
-            float uv[2];
-            std::memcpy(uv, p, 8);
-            uv[0] += m[0][3];
-            uv[1] += m[1][3];
-            std::memcpy(p, uv, 8);
-        }
+        MapTexCoords(p, size, count, [m](TexCoord uv) {
+            return TexCoord{uv.u + m[0][3], uv.v + m[1][3]};
+        });
         break;
     case GR_MATRIX_SCALE:
-        for (uint32_t i = 0; i < count; ++i, p += size) {
-            float uv[2];
-            std::memcpy(uv, p, 8);
-            uv[0] = uv[0] * m[0][0] + m[0][3];
-            uv[1] = uv[1] * m[1][1] + m[1][3];
-            std::memcpy(p, uv, 8);
-        }
+        MapTexCoords(p, size, count, [m](TexCoord uv) {
+            return TexCoord{uv.u * m[0][0] + m[0][3], uv.v * m[1][1] + m[1][3]};
+        });
         break;
     // Any other flags take the full 2-D map, with column 3 as the translation and column 2 unused.
     default:
-        for (uint32_t i = 0; i < count; ++i, p += size) {
-            float uv[2];
-            std::memcpy(uv, p, 8);
-            // Both results are computed before either is stored, since each needs the old pair.
-            const float u = uv[0] * m[0][0] + uv[1] * m[0][1] + m[0][3];
-            const float v = uv[0] * m[1][0] + uv[1] * m[1][1] + m[1][3];
-            uv[0] = u;
-            uv[1] = v;
-            std::memcpy(p, uv, 8);
-        }
+        MapTexCoords(p, size, count, [m](TexCoord uv) {
+            return TexCoord{uv.u * m[0][0] + uv.v * m[0][1] + m[0][3],
+                            uv.u * m[1][0] + uv.v * m[1][1] + m[1][3]};
+        });
         break;
     }
 }
